The Changed component fires its output when the value at its input differs from the last one, but its input does not accept paint tools, fonts or string formats. A schematic that wants to react only when a pen, a font or a text layout really changes has no way to do so with this component. Let the input and output take these three types too, and fire when the saved properties of the new value differ from those of the held one. Results for the types already accepted stay as they are.

The types that the Changed component accepts come from the rows in BuildTypeTable. Today there are twelve: kCtTemplate, seven single-value types from kCtFloat to kCtArea, and four array types. Paint tools, fonts and string formats have no row. The Cell variant in the base class already has a kind for each of them, and the base already answers requests for them, so the gap lies in this component and not in what it inherits.

The table is not the only obstacle. The visitor in TestChange returns true, meaning "same", for std::monostate and for any kind that is not equality comparable. HeldStringFormat declares no operator==, so it falls into that branch. If I only added the rows, the component would take the string format once, when the type changes, and would then report no change however much the format was altered. The comment there says that kinds outside the table never meet in the visitor, and that stops being true once the table grows.

So I need a comparison for the three kinds. One option is a Same overload for each that compares members. That would tie this file to the inner layout of CPaintTool, CFontInfo and platform::StringFormat, and a property added later to one of those classes could be missed here without any warning. Comparing the pointers in HeldStringFormat would be worse: ReadInput clones the input's format on each read, so every trigger would look like a change.

WriteCell already defines what the value of each kind consists of: a paint tool is written as its record, a font as its name, size and style, and a string format as its flags, alignment and line alignment. I write both cells with WriteCell into a platform::MemFile each and compare the bytes. The component then reports exactly the differences that survive a save, which suits it well, because the held value is itself saved and the comparison goes on from it after a load. A property that the record leaves out does not count as a change, and I accept that.

The helper takes whole cells and the connector type, because that is the signature of WriteCell, and it saves copying a tool or a format into a temporary cell. TestChange currently computes the type only inside the EmptyCellFor call, so I give it a local variable and pass the same value to the comparison. By that point the held cell has the kind of that type, and ReadInput reads in the held kind, so WriteCell does not fall back to writing the type's empty value for either side.

Take a string format whose flags are 0 and whose alignment changes from 0 to 1 between two triggers. Under the present lines the input has no string format row, so it probably stays at kCtTemplate. The cell is then empty, TestChange returns false on both triggers and the output never fires. With the new lines the format with alignment 0 is taken silently when the type changes. A trigger with alignment 1 yields a different record, so the value is held and the output fires, and a further trigger with alignment 1 yields equal bytes and stays quiet.

For the kinds that are compared today nothing moves. A held float 3 against a read 3 still goes through the Same overload and is no change, and a NaN still differs from itself. Inside a record, however, floats compare as stored bits, so an identical NaN in a font size would match itself, and a -0 would differ from a +0. The comment on the helper says so, because the rule for plain floats is the opposite.

I put the three new types at the end of the table. ChooseTypeRow gives a tie to the earliest row, so the existing rows keep winning the ties they win now. One visible effect is intended: an undecided Changed component that is linked to a paint tool, font or string format output can now settle on that type. The saved layout needs no change, since WriteCell and ReadCell already cover these kinds and Save and Load go through them.

Writing two small records per trigger costs more than comparing two floats, but it happens only for the three new kinds, and the short circuit on changed skips it after a change of type. I expect a paint tool's record to be short, though that still has to be checked in its own class. With the equality_comparable test gone, the concepts header has no use here. The new code calls for type_traits, vector and cstdint instead.

Tests should pin down, for each of the three types, that an unchanged value gives false from TestChange, that one changed property gives true once, and that the next read of the same value gives false again. For string formats, a fresh but equal object must not count as a change. A save and load between two equal reads should also stay quiet, and the offered input types should include the three new codes alongside the earlier ones.

@@ -1,8 +1,10 @@
 /*
  * Remembers the last value seen at the input and fires the output when a new one differs. A
- * trigger runs TestChange, which pulls the input, compares it with m_cell through the Same
- * overloads and holds it if it changed. A change of type runs the same test without firing. The
- * held value is saved with the component, so after a load the comparison goes on from it.
+ * trigger runs TestChange, which pulls the input, compares it with m_cell and holds it if it
+ * changed. Plain values and arrays are compared through the Same overloads; paint tools, fonts
+ * and string formats by the record they are saved as. A change of type runs the same test
+ * without firing. The held value is saved with the component, so after a load the comparison
+ * goes on from it.
  */
 #include "primitives/flow/InstAllChanged.h"
 
@@ -14,7 +16,9 @@
 #include "registry/ConnectorTypes.h"
 
 #include <algorithm>
-#include <concepts>
+#include <cstdint>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
@@ -45,6 +49,27 @@
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const T& x, const T& y) { return Same(x, y); });
+}
+
+// The kinds made of several properties, which are compared by their saved record.
+template <typename T>
+constexpr bool kComparedByRecord =
+    std::is_same_v<T, CPaintTool> || std::is_same_v<T, CFontInfo> ||
+    std::is_same_v<T, HeldStringFormat>;
+
+// The bytes that WriteCell stores for a cell of the connector type's kind.
+std::vector<uint8_t> RecordOf(const Cell& cell, int type)
+{
+    platform::MemFile file;
+    platform::Archive archive(file, platform::Archive::kStore);
+    CInstAllChanged::WriteCell(archive, cell, type);
+    return file.Detach();
+}
+// Two values are the same when a save could not tell them apart. Unlike in the Same overloads,
+// floats inside a record compare as bits: a NaN equals an identical one, and -0 differs from +0.
+bool SameRecord(const Cell& a, const Cell& b, int type)
+{
+    return RecordOf(a, type) == RecordOf(b, type);
 }
 
 } // namespace
@@ -90,7 +115,8 @@
 bool CInstAllChanged::TestChange(int32_t passId)
 {
     CConnectorIn* input = GetInput(0);
-    const Cell empty = EmptyCellFor(input != nullptr ? input->GetType() : kCtTemplate);
+    const int type = input != nullptr ? input->GetType() : kCtTemplate;
+    const Cell empty = EmptyCellFor(type);
     bool changed = false;
     // After a change of type the cell is first replaced by an empty one of the new kind. This
     // counts as a change even if the new value is 0 or empty, and it makes the held and the read
@@ -105,13 +131,14 @@
         return changed;
     Cell value = ReadInput(*input, passId, m_cell.index());
     changed = changed || !std::visit(
-                             [&value](const auto& held)
+                             [this, &value, type](const auto& held)
                              {
                                  using T = std::decay_t<decltype(held)>;
-                                 // Kinds outside the table never meet here.
-                                 if constexpr (std::is_same_v<T, std::monostate> ||
-                                               !std::equality_comparable<T>)
+                                 // A cell without a value has returned above.
+                                 if constexpr (std::is_same_v<T, std::monostate>)
                                      return true;
+                                 else if constexpr (kComparedByRecord<T>)
+                                     return SameRecord(m_cell, value, type);
                                  else
                                      return Same(held, std::get<T>(value));
                              },
@@ -140,9 +167,12 @@
 
 const CInstAllBase::TypeTable& CInstAllChanged::BuildTypeTable()
 {
+    // One row for every kind a cell can hold. The types compared by record come last, because
+    // the earliest row wins a tie and the other types keep their precedence that way.
     static const TypeTable table =
         UniformTypeRows({kCtTemplate, kCtFloat, kCtInt, kCtString, kCtBoolean, kCtPoint, kCtColour,
-                         kCtArea, kCtFloatArray, kCtIntArray, kCtStringArray, kCtPointArray},
+                         kCtArea, kCtFloatArray, kCtIntArray, kCtStringArray, kCtPointArray,
+                         kCtPaintTool, kCtFont, kCtStringFormat},
                         2);
     return table;
 }
